When the placement benchmark's stall meter reports a long gap, it works out the same gap twice. It also picks the word "event" or "progress" by comparing the address of the list it was handed, so any other list would be called "progress". Let each kind of moment carry its own report name, and measure the gap once per moment. Printed output and measured figures must stay the same.

Mark receives a bare vector of time points, takes the current time and, when the list is not empty, compares the distance to the last moment with 100 ms. If the gap is longer and the environment variable is set, it prints a line. That line needs two things the function does not have at hand. It calls Ms(now - moments.back()) again for the number, and it evaluates &moments == &m_pumps to decide which word to print. The address comparison is the weaker part: the name of a list is a property of the list, yet here it is inferred from identity, and everything that is not m_pumps becomes "progress".

I want the name to be stored with the moments. A small private struct, CSeries, holds the report name and the vector, and m_pumps and m_progress become two of these, initialised with "event" and "progress". Passing the word as a second argument to Mark would also remove the comparison, but then every call would have to repeat the right word beside the right list, which is the same pairing spread over more places. Keeping the member names means that a call such as Mark(m_pumps) still reads and compiles as it does now.

The gap becomes one local value: 0 when the series has no moment yet, otherwise the distance to the last one. Since 0 is not greater than 100, the first moment of an empty series prints nothing, just as the emptiness test ensures today. Take a progress moment 250 ms after the previous one, with the text "Working" and position 40. The present code computes 250 twice, finds that the address differs from m_pumps and prints: progress gap of 250 ms ending at "Working" 40%. The new code computes 250 once, reads the name from the series and prints the same line. A gap of exactly 100 ms prints nothing in either form, because the comparison stays strict. The environment variable is still consulted only for gaps above the limit.

Two other spots depend on the member type. Start assigns a one-element list to each member, and it has to assign to the Moments vector instead, so that the name survives the restart. Pumps and Progress return the vectors by const reference; they keep that return type and simply reach into the series, so code that takes the moments from them needs no change. The recorded time points are the same as before, so the figures computed from them are unaffected.

This is a benchmark, so I would check it by running it with the variable set and confirming that long gaps of both kinds appear under the right word. The points worth pinning down are that a series keeps its name after Start, that an empty series reports no gap, and that the 100 ms limit remains exclusive.

@@ -68,8 +68,8 @@
   // Each list restarts with one moment, so the first gap is measured from the start of the
   // placement.
   void Start() {
-    m_pumps = {Clock::now()};
-    m_progress = {Clock::now()};
+    m_pumps.Moments = {Clock::now()};
+    m_progress.Moments = {Clock::now()};
   }
   // A closing moment, so the time after the last event or progress move counts as a gap too.
   void Stop() {
@@ -84,22 +84,30 @@
     std::sort(gaps.rbegin(), gaps.rend());
     return gaps;
   }
-  const std::vector<Clock::time_point>& Pumps() const { return m_pumps; }
-  const std::vector<Clock::time_point>& Progress() const { return m_progress; }
+  const std::vector<Clock::time_point>& Pumps() const { return m_pumps.Moments; }
+  const std::vector<Clock::time_point>& Progress() const { return m_progress.Moments; }
 
  private:
-  void Mark(std::vector<Clock::time_point>& moments) {
+  // The moments of one kind, with the name their long gaps are printed under.
+  struct CSeries {
+    const char* Name;
+    std::vector<Clock::time_point> Moments;
+  };
+
+  void Mark(CSeries& series) {
     const Clock::time_point now = Clock::now();
+    // The first moment of a series ends no gap.
+    const double gap = series.Moments.empty() ? 0.0 : Ms(now - series.Moments.back());
     // With LUMORA_BENCH_WHERE set, each gap over 100 ms is printed with the progress text and
     // position last set, which tells roughly which step was running.
-    if (!moments.empty() && Ms(now - moments.back()) > 100 && std::getenv("LUMORA_BENCH_WHERE")) {
-      std::fprintf(stderr, "%s gap of %.0f ms ending at \"%s\" %lld%%\n",
-                   &moments == &m_pumps ? "event" : "progress", Ms(now - moments.back()), m_text.c_str(),
+    if (gap > 100 && std::getenv("LUMORA_BENCH_WHERE")) {
+      std::fprintf(stderr, "%s gap of %.0f ms ending at \"%s\" %lld%%\n", series.Name, gap, m_text.c_str(),
                    m_position);
     }
-    moments.push_back(now);
-  }
-  std::vector<Clock::time_point> m_pumps, m_progress;
+    series.Moments.push_back(now);
+  }
+  CSeries m_pumps{"event", {}};
+  CSeries m_progress{"progress", {}};
   std::string m_text;
   long long m_position = 0;
 };
